The Diagnostics screen hides its own failures. When a picture that the backdrop or the sprite field looks up is not in the atlas, the screen is built anyway, nothing is logged, and the heading still announces the full field as if it were complete. The toast button likewise does nothing at all when there is no toast to show its message. A developer opens this screen to find such faults, so it should report them: an error in the log for each missing picture and for a toast press with no toast, and a count of the field's missing pictures in its heading.

Both world parts of this screen assign the result of Resources::FindSprite straight to the renderer's sprite member. FindSprite returns a pointer, and its neighbour Get is documented as the variant that asserts the sprite exists, so FindSprite is the one that can answer null. Neither WorldBackdrop nor SpriteField looks at the answer. What a SpriteRenderer draws without a sprite still has to be checked, but in either case these lines say nothing about the fault.

In the field, one missing name affects many objects. The loop picks sprites[i % sprites.size()] from twelve names over kSpriteCount objects, which is 300, so each name serves 25 objects. If the atlas lacks art::kRing, which is entry 3 of the array, objects 3, 15, 27 and so on up to 291 get a null sprite. Today the log stays empty, and the heading reads "精灵 × 300 · 着色 · 旋转", the same text as for a complete field.

I could switch to Resources::GetSprite, whose assertion would name the problem loudly. That is the wrong trade here: an assertion stops the program at the first missing picture, and in a build without assertions it does nothing useful. A diagnostics page should still open, show what it can and list every fault it found. So I keep FindSprite and the null result, and put the report next to the lookup in a small helper, FindSpriteOrReport, which takes the sprite name and the name of the object that wants it.

The lookup in SpriteField has to move out of the per-object loop. If the helper were called where FindSprite is called now, one missing picture would write the same error 25 times and bury anything else in the log. Looking up the twelve names once, into an array of pointers, gives one error per missing name. The loop then indexes that array with the same modulo, so each object gets the same picture as before.

The log alone is easy to miss on a phone, so the heading should also show the count. SpriteField therefore returns how many of its pictures are missing, and BuildDiagnosticsScene keeps that number until it builds the SpriteHeading label. With only art::kRing missing, the heading becomes "精灵 × 300 · 着色 · 旋转 · 无图 1 种", and the log holds one error naming that sprite and SpriteField. I show a number rather than the names because the label is a single 1000 by 60 box, and several names could outgrow it. The names are in the log.

The backdrop's gradient is reported under the object name Backdrop, but it is not part of the heading's count, because that heading describes the field. If only art::kGradientFade is missing, the log gets one error and the heading keeps its present text.

The toast button has the same kind of silence. Its listener calls Show only when ShowTip::Instance is set, and otherwise the press has no effect, which looks exactly like a broken button. The guard itself is right, since calling through a null Instance would crash, so I keep it and add an error for the other branch. Since kit::Toast is called at the end of the builder, Instance is probably set in normal use, and that branch should run only when something is really wrong.

A test should pin down that a complete atlas gives the present heading, character for character, and no error from this screen. With one field picture absent, it should find exactly one matching error and the suffix with 1. With ShowTip::Instance null, pressing ToastButton should leave the toast error in Log::Lines, and with a toast present the press should still show its message and log no error. Log::Contains compares whole lines, so such a test has to spell out the full message.

@@ -53,13 +53,23 @@
   return n;
 }
 
+// The content sprite called `name`, or null after logging which sprite is missing and which
+// `object` of the screen wanted it.
+const Sprite* FindSpriteOrReport(const char* name, const char* object) {
+  const Sprite* sprite = Resources::FindSprite(name);
+  if (!sprite)
+    Log::Error(std::string("Diagnostics: ") + object + " needs the sprite '" + name +
+               "', which is not in the atlas");
+  return sprite;
+}
+
 // The canvas draws over the world, so the screen's gradient lives in the world, behind the
 // sprite field, instead of on the canvas where it would hide the sprites.
 void WorldBackdrop(Scene& scene) {
   GameObject& o = scene.CreateObject("Backdrop");
   o.transform.localPosition = Float3(0, 0, 10);
   SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-  r.sprite = Resources::FindSprite(art::kGradientFade);
+  r.sprite = FindSpriteOrReport(art::kGradientFade, "Backdrop");
   r.color = theme::kBackgroundTop;
   r.size = Float2(40, 36);
 }
@@ -76,11 +86,19 @@
 }
 
 // Rows of sprites spinning at different rates, each a content sprite in its own colour, laid out
-// in the lower part of the screen under the cards.
-void SpriteField(Scene& scene) {
+// in the lower part of the screen under the cards. Returns how many of the content sprites it
+// uses are missing from the atlas.
+int SpriteField(Scene& scene) {
   const std::array sprites = {art::kStar,   art::kSparkle,    art::kCircle,      art::kRing,
                               art::kArrow,  art::kPieceCell,  art::kCellPainted, art::kCheck,
                               art::kSwatch, art::kMosaicTile, art::kPixelStar,   art::kHint};
+  // Looked up once each, so a missing sprite is logged once and not for every object showing it.
+  std::array<const Sprite*, sprites.size()> found{};
+  int missing = 0;
+  for (size_t s = 0; s < sprites.size(); ++s) {
+    found[s] = FindSpriteOrReport(sprites[s], "SpriteField");
+    if (!found[s]) ++missing;
+  }
   constexpr int kColumns = 25;
   constexpr int kRows = diagnostics::kSpriteCount / kColumns;
   const Float2 lo(-8.2f, -16.9f), hi(8.2f, -7.9f);
@@ -92,7 +110,7 @@
                                        hi.y - (hi.y - lo.y) * row / (kRows - 1), 0.0f);
     o.transform.localEulerAngles.z = static_cast<float>((i * 37) % 360);
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = Resources::FindSprite(sprites[i % sprites.size()]);
+    r.sprite = found[i % found.size()];
     // Golden-ratio hues spread the colours evenly without a random source, so frames repeat.
     const float hue = std::fmod(i * 0.618034f, 1.0f);
     r.color = Rgba(HsvToRgb(Float3(hue, 0.6f, 1.0f)), 0.9f);
@@ -101,6 +119,7 @@
     diagnostics::Spin& spin = o.AddComponent<diagnostics::Spin>();
     spin.degreesPerSecond = (40.0f + 11.0f * (i % 13)) * (i % 2 ? -1.0f : 1.0f);
   }
+  return missing;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   EnsureServices(scene);
   Camera& cam = kit::ScreenCamera(scene);
   WorldBackdrop(scene);
-  SpriteField(scene);
+  const int missingSprites = SpriteField(scene);
 
   GameObject& canvas = kit::ScreenCanvas(scene, cam);
   kit::Label(scene, canvas, "Title", "诊 断", 96, theme::kTextOnDark, UI::TextAnchor::MiddleCenter,
@@ -146,13 +165,19 @@
   UI::Button& toast = kit::Button(scene, canvas, "ToastButton", "弹提示", kit::icon::kStar,
                                   Float2(0.5f, 1.0f), Float2(250, -1360), Float2(460, 140), mint);
   toast.onClick.AddListener([] {
-    if (ShowTip::Instance) ShowTip::Instance->Show("这是一条提示 Toast");
+    if (ShowTip::Instance)
+      ShowTip::Instance->Show("这是一条提示 Toast");
+    else
+      Log::Error("Diagnostics: the toast button found no ShowTip to show its message");
   });
 
-  kit::Label(scene, canvas, "SpriteHeading",
-             "精灵 × " + std::to_string(diagnostics::kSpriteCount) + " · 着色 · 旋转", 36,
-             theme::kTextOnDarkSoft, UI::TextAnchor::MiddleCenter, Float2(0.5f, 1.0f),
-             Float2(0, -1490), Float2(1000, 60));
+  std::string spriteHeading =
+      "精灵 × " + std::to_string(diagnostics::kSpriteCount) + " · 着色 · 旋转";
+  // The log names the missing sprites; the heading has room for their number only.
+  if (missingSprites > 0) spriteHeading += " · 无图 " + std::to_string(missingSprites) + " 种";
+  kit::Label(scene, canvas, "SpriteHeading", spriteHeading, 36, theme::kTextOnDarkSoft,
+             UI::TextAnchor::MiddleCenter, Float2(0.5f, 1.0f), Float2(0, -1490),
+             Float2(1000, 60));
 
   kit::Toast(scene, canvas);
 }
